When the spin panel opens, its marker stands wherever the last drag left it. After the cue ball has used a spin, the reopened panel still shows the old offset, and a drag abandoned without choosing hides the spin that is still set. Players need to see what the next shot will do. On opening, the marker should show the spin still waiting for the cue ball, or the panel centre when the spin button's marker is back at zero. A drag left unfinished at an earlier opening should no longer count. Without a spin button marker in the scene, the marker stays put.

In the frame the spin panel opens, `update` simply returns. That is right for the click itself, because the press that opened the panel is no drag of the marker. It also means that nothing prepares the marker for the new opening. Its local position is written only when the finger moves it, so the panel opens with whatever the last drag left behind.

This misleads in two situations. In the first, a spin was chosen and a contact has used it. The comment in `chooseSpin` says that `CueBall` then sets `Btn_Marker` back to zero, so the button shows no spin while the panel still shows the old one. In the second, a spin is waiting, the player reopens the panel, moves the marker inside the dead zone and closes the panel. The spin is unchanged, but the marker now stands somewhere else.

The information needed is already available. `CueAdjusterDir` keeps the world offset of the last chosen spin, and `Btn_Marker` is away from zero while that spin is unused. So I can decide at opening: if the indicator is off zero and an offset has been chosen, the marker goes to the panel centre plus `CueAdjusterDir`; otherwise it goes to the centre. I prefer this to a separate pending flag, which would need a new member and a reset from `CueBall`, and could drift away from what the button shows.

Take a finger at (300, 400), which puts the marker at (72, 96). Suppose the spin is chosen and a contact uses it, so `Btn_Marker` is at zero. At the next opening the present code leaves the marker at (72, 96), while the new code puts it at (0, 0) and keeps its local z. The centre is written in local x and y, the same way a drag writes them, so both paths can share one small placement helper.

For a waiting spin, assume an overlay canvas at scale 1 with `CueBg` at (640, 360). The same drag puts the marker at world (712, 456), so `CueAdjusterDir` is (72, 96, 0) and `Btn_Marker` moves from zero to (360, 480, 0). If the player reopens the panel, drags to (10, 20) and lets go, the distance is about 22.4, which is within the dead zone of 30 and chooses nothing. After closing and reopening, the present code shows (10, 20). The new code shows world (712, 456) again, which is the spin the ball will really take.

Restoring has to use the same centre as choosing, or the marker would land beside its old place. `chooseSpin` takes `CueBg` first, then the marker's parent, then the world origin. I move that choice into a helper that both sides call, with the order unchanged. The restored offset is a world offset, so it assumes that the panel has the same scale as at the choice. The panel probably opens at full size, but an opening animation that scales it would have to be checked.

The opening frame is also the place to clear `isMouseDraging`. `update` returns early while the pointer is on the close button, so a drag that ends there never reaches `chooseSpin`, the function that clears the flag. The release check probably relies on that flag, and a very quick tap after reopening could then be taken for the end of the old drag. I also test for the opening before the close button, because the pointer may already rest where that button appears. Both cases returned without doing anything before, so the order matters only for the new work.

Some edge cases remain simple. Without `Btn_Marker` there is no way to tell whether the spin has been used, so the marker stays where it is, as today. If the indicator is off zero but no spin was ever chosen, `CueAdjusterDir` is zero and the marker goes to the centre. Because the indicator accumulates offsets, two exactly opposite choices bring it back to zero; the panel then shows the centre, which at least agrees with the button.

A test should open the panel with `Btn_Marker` at zero and a displaced marker, and expect local x and y of 0 with z unchanged. A second should choose a spin, move the marker within the dead zone, reopen and expect the chosen position. A third should end a drag on the close button, reopen and expect `isMouseDraging` to be false. It is also worth pinning that the opening frame reports no spin and leaves the panel open.

@@ -2,7 +2,8 @@
  * Turns a finger drag on the open spin panel into a spin for the cue ball. Each frame with the
  * finger down moves the marker and stores the finger's distance from the centre. When the finger
  * lifts, that stored distance decides whether chooseSpin passes the offset on and closes the
- * panel.
+ * panel. In the frame the panel opens, the marker is set to the spin still waiting for the cue
+ * ball, or to the centre when there is none.
  */
 #include "game/shot/UpdatedCueMarker.h"
 
@@ -20,16 +21,52 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+/// World position of the panel centre: the panel's background, else the marker's parent.
+Vector3 panelCentre(const engine::Transform& marker) {
+    if (const auto* bg = shot::findObject("CueBg")) return bg->transform().position();
+    const auto* parent = marker.parent();
+    return parent ? parent->position() : Vector3::zero();
+}
+
+/// Puts the marker at `placed`, in panel units about the centre; its local z stays.
+void placeMarker(engine::Transform& marker, Vector2 placed) {
+    Vector3 local = marker.localPosition();
+    local.x = placed.x;
+    local.y = placed.y;
+    marker.setLocalPosition(local);
+}
+
+/// Puts the marker back at `chosen`, the world offset of the last chosen spin, while that spin is
+/// unused, and at the centre otherwise. Without the button's marker nobody can tell: it stays.
+void showPendingSpin(engine::Transform& marker, Vector3 chosen) {
+    const auto* indicator = shot::findObject("Btn_Marker");
+    if (!indicator) return;
+    const bool unused = !(indicator->transform().localPosition() == Vector3::zero());
+    if (unused && !(chosen == Vector3::zero()))
+        marker.setPosition(panelCentre(marker) + chosen);
+    else
+        placeMarker(marker, Vector2{});
+}
+
+} // namespace
+
 void UpdatedCueMarker::deserialize(engine::FieldReader& f) {
     f.ref("parentCanvas", parentCanvas);
 }
 
 void UpdatedCueMarker::update() {
-    if (shot::pointerOnCueClose()) return;
     if (!shot::spinPanelOpen()) return;
     // A fast click on the spin button presses and releases within one frame: that press opened
     // the panel and is no drag of the marker.
-    if (shot::spinPanelOpenedThisFrame()) return;
+    if (shot::spinPanelOpenedThisFrame()) {
+        // A drag that ended on the close button has left the flag set.
+        isMouseDraging = false;
+        showPendingSpin(transform(), CueAdjusterDir);
+        return;
+    }
+    if (shot::pointerOnCueClose()) return;
     const auto& in = engine::Application::current().input();
 
     if (in.pointerHeld() && parentCanvas) {
@@ -41,11 +78,7 @@
             // 400) stores 500 and puts the marker at (72, 96).
             markerDist = p.length();
             if (shot::isPractice() && markerDist > kDeadZone) shot::endCueAdjustHint();
-            const Vector2 placed = p.normalized() * std::min(markerDist, kRadius);
-            Vector3 local = transform().localPosition();
-            local.x = placed.x;
-            local.y = placed.y;
-            transform().setLocalPosition(local);
+            placeMarker(transform(), p.normalized() * std::min(markerDist, kRadius));
         }
     }
 
@@ -56,15 +89,12 @@
 
 void UpdatedCueMarker::chooseSpin() {
     isMouseDraging = false;
-    const auto* bg = shot::findObject("CueBg");
-    const Vector3 centre = bg                     ? bg->transform().position()
-                           : transform().parent() ? transform().parent()->position()
-                                                  : Vector3::zero();
-    CueAdjusterDir = transform().position() - centre;
+    CueAdjusterDir = transform().position() - panelCentre(transform());
     // The panel's horizontal offset becomes table x, its vertical offset table z, whatever the aim.
     shot::cueAdjusted(Vector3{CueAdjusterDir.x, 0, CueAdjusterDir.y});
     // The button's marker shifts by five times the world offset from where it already stands;
-    // CueBall sets it back to zero when a contact uses the spin.
+    // CueBall sets it back to zero when a contact uses the spin, and showPendingSpin reads that
+    // zero as no spin waiting.
     if (auto* indicator = shot::findObject("Btn_Marker"))
         indicator->transform().setLocalPosition(indicator->transform().localPosition() +
                                                 CueAdjusterDir * 5.0f);
